Maintenance alerts should be judged on the most recent service of each kind, but the wrong record can be picked. When two records of one kind have no date, or the same date and time, the first in the list is kept, even if the other was done at a higher mileage. An undated record can also displace a service dated before 2000. The car may then be judged on work that has already been redone. Please let the mileage at the service settle date ties, and let a dated service always outrank an undated one. Complete ties should still keep the first record.

The alert computation reduces the maintenance records to one per kind and then checks those by date and by mileage. Everything it says about maintenance therefore depends on choosing the right record. At present the choice rests on a single comparison: `dateMaintenance()` of the new record against that of the record already held in `latest`, with the stand-in `undated`, 1 January 2000 at midnight, for a missing date. The test is a strict greater-than, so a record that ties with the held one is dropped.

The first problem is the tie. Two undated records both become 1 January 2000, so the one that comes first in the list stays, whatever else the records say. Yet each record also carries `kilometrage()`, the mileage at the service, and the odometer normally only goes up. Suppose a car has two undated "Vidange" records, the first done at 40000 km with the next one planned at 50000, the second done at 50000 km with the next one planned at 60000. Today the comparison is false and the 40000 km record is kept. With the car at 52000 km, the mileage check then probably reports an oil change as overdue although it has been done.

The second problem is the stand-in itself. It is an ordinary date, so real dates can fall on either side of it. A service dated 15 June 1999 that is followed by an undated record is replaced, because 2000 is later than 1999. In the opposite list order, the undated record comes first and the 1999 one cannot replace it. Such old dates are rare, and some are probably typing mistakes, but an unknown date should not count as newer than a known one.

I want one small function, `isLaterService`, that states the order in full. If exactly one of the two records has a date, that record is the later one. If both have dates and these differ, the later date wins, as it does now. Otherwise the higher `kilometrage()` wins. In the example, neither "Vidange" record has a date, 50000 is greater than 40000, and the second record replaces the first. In the 1999 case the dated record is kept in both list orders.

Moving the stand-in to a much earlier date would be a smaller change, but it would only address the second problem and leave undated ties to list order. I also considered letting mileage decide between a dated and an undated record. That can go in circles: with inconsistent entries, A can beat B by date, B can beat C by mileage, and C can beat A by mileage, so the result would depend on list order again. Ranking date first and mileage second always gives a consistent order.

An unknown mileage needs no special branch. `kilometrage()` is a plain int in which 0 also stands for a mileage that was not given, so a record with a known positive mileage beats one without. When both mileages are equal, including 0 and 0, the strict comparison is false and the first entry stays, as today. Dates are still compared as moments, so two services on the same day at different times are ordered by time before mileage is looked at.

The order of kinds does not move, because `kinds` is filled only when a kind is first met. The local `undated` loses its purpose and goes away. The comment that explains the 2000 rule would become false, so it has to be reworded, and the description at the top of the file should say how the single record per kind is chosen.

Tests should cover two undated records in both list orders with different mileages, two records with the same date and different mileages, and a 1999 service beside an undated record in both orders. One more case should pin a full tie, where the first record stays. Giving each record its own planned mileage makes the chosen one recognisable from the alerts, and a fixed day passed to `activeAlerts` keeps the results repeatable.

@@ -2,9 +2,10 @@
  * Reads and writes a car's data and works out which document and maintenance alerts it has on a
  * given day. The alert path first fetches the limits from the current configuration source,
  * falling back to constants, then checks each document, then reduces the maintenance records to
- * one per kind and checks those by date and by mileage. Alerts are recomputed at each call and not
- * stored, so they follow the configuration and the date. The remaining methods derive display
- * values or wrap fields for the Qt properties.
+ * the latest one per kind (by service date, then by the mileage at the service) and checks those
+ * by date and by mileage. Alerts are recomputed at each call and not stored, so they follow the
+ * configuration and the date. The remaining methods derive display values or wrap fields for the
+ * Qt properties.
  */
 #include "data/models/voiture.h"
 
@@ -68,6 +69,22 @@
     // Signed: positive when the record date lies after the given day, negative when before. From
     // 10 May to 7 May gives -3.
     return from.daysTo(to.date());
+}
+
+// Whether `record` is a later service than `kept`, both being of the same kind. The service date
+// decides first, then the mileage at the service, since the odometer normally only goes up.
+bool isLaterService(const VoitureMaintenance &record, const VoitureMaintenance &kept)
+{
+    const std::optional<QDateTime> &date = record.dateMaintenance();
+    const std::optional<QDateTime> &keptDate = kept.dateMaintenance();
+    // A known date outranks a missing one, however old it is.
+    if (date.has_value() != keptDate.has_value())
+        return date.has_value();
+    if (date && *date != *keptDate)
+        return *date > *keptDate;
+    // Same date, or none on either side. A mileage that was not given reads as 0, so a record with
+    // a known one wins. Equal mileages give false, which leaves the kept record in place.
+    return record.kilometrage() > kept.kilometrage();
 }
 
 } // namespace
@@ -182,8 +199,8 @@
     if (_maintenances.isEmpty())
         return alerts;
 
-    // One record per kind of work: the latest service wins, kinds stay in order of first appearance.
-    const QDateTime undated(QDate(2000, 1, 1), QTime(0, 0));
+    // One record per kind of work: the latest service wins, as ordered by isLaterService, and kinds
+    // stay in order of first appearance.
     // QHash has no defined iteration order, so this list keeps the alert order stable.
     QStringList kinds;
     QHash<QString, VoitureMaintenance> latest;
@@ -192,11 +209,11 @@
         const auto found = latest.constFind(kind);
         if (found == latest.constEnd()) {
             kinds.append(kind);
-            // First record of its kind, accepted even without a date. In the comparison below an
-            // undated record counts as 1 January 2000, so a later-dated one replaces it. The test
-            // is strict, so on equal dates the earlier entry in the list stays.
+            // First record of its kind, accepted even without a date or a mileage. Only a later
+            // service replaces it, so when both date and mileage tie, the earlier entry in the
+            // list stays.
             latest.insert(kind, record);
-        } else if (record.dateMaintenance().value_or(undated) > found->dateMaintenance().value_or(undated)) {
+        } else if (isLaterService(record, *found)) {
             latest.insert(kind, record);
         }
     }
